FeedPlayer works out several things in more than one place. The running transition's progress is computed once for the audio and once for the displayed value. Clearing the transition state and testing whether an index belongs to the loop set are also repeated, and the crossover split, transition mix and feed blend are written out per channel. A change to one copy can easily miss the others, so what is heard and what is shown could drift apart. State each of these rules once and make the sample loop easier to follow. Playback, loop choice and published values must stay as they are.

The transition's progress is the duplication that matters most. In `process` it is `juce::jlimit (0.0, 1.0, (barPos - (double) transitionStartBar) / transitionSpan)`, where `transitionSpan` is `params.transitionBars` held to at least 1. In `publish` the same formula appears with `blockBar` in place of `barPos` and the `std::max` written inline. The two agree today, but nothing ties them together. If someone changed the clamp or the span in one of them, the displayed progress would no longer describe the fade that is heard.

The second repetition is the transition state. Setting `next` to -1 and `inTransition` to false happens in `prepare`, in `takeResetRequest`, at the end of a transition in `beginBar`, and in `process` when `current` does not fit the set. The first two also set `current` to -1. These fields belong together: a place that cleared one and forgot the other would leave the player half in a transition.

The third is the index test. `chooseNextLoop` and `process` ask whether an index is outside the set with `< 0 ||` and `>= count`, while `beginBar` and the transition branch in `process` ask the opposite question with `>= 0 &&` and `< count`. It is one question, whether this set holds the loop at that index, and it is worth naming because a set can be replaced while the player still remembers indices from the old one.

The sample loop itself carries the rest. The transition branch declares eight loose floats, fills them through four crossover calls and then writes the same sum twice, once per channel. The blend into the input follows with three spellings of `(1.0f - mix) * x + mix * y`. A slip such as `nxtLowL` in the right channel's sum would compile without complaint and be hard to spot in review.

I want small functions in the anonymous namespace, next to `readLoopAt`, which already returns a `StereoSample`. `transitionProgress` holds the formula for both users. `endTransition` clears the two transition fields, and `forgetLoops` also clears `current`. `holdsLoop` answers the index question. `splitBands` runs one stereo sample through a pair of crossovers, `mixTransition` combines the two loops' bands, and `blend` mixes one feed sample into one input sample.

Private member functions would be the obvious alternative for the two that clear state, but they would need declarations in the class header, and this is purely an internal tidy-up. The player's audio-thread fields are public, so a free function taking a `FeedPlayer&` can set them. That is slightly less elegant than a member, but it keeps the whole change in the implementation and leaves the class interface untouched.

One simplification is tempting and wrong. The lows move to the new loop when `barPos` reaches `transitionStartBar + params.transitionBars / 2`, which looks like progress reaching one half. The division is an integer division, though, so a 5-bar transition would switch after 2 bars, at progress 0.4. The documented lengths are 4, 8 and 16 bars, where the two rules coincide, but I have no reason to alter the rule in a refactor. I therefore keep the comparison in `process` and pass its result to `mixTransition` as a bool.

Take a transition that starts at bar 24 and lasts 8 bars. At `barPos` 26 the present code gets a progress of 2 / 8 = 0.25, gains of about 0.924 for the outgoing highs and 0.383 for the incoming ones, and lows from the outgoing loop because 26 is below 28. `publish` with `blockBeat` 104 gets a `blockBar` of 26 and also shows 0.25. With the new functions both places call `transitionProgress` with 26, 24 and 8 and receive 0.25, so the gains, the choice of lows and the shown value are the same as before. At `barPos` 28 both gains are about 0.707 and the lows come from the incoming loop, again in both forms.

The blend is equally direct. With `mix` 0.25, an input of 0.8 and a feed sample of 0.4, the present line gives 0.75 × 0.8 + 0.25 × 0.4 = 0.7, and `blend (0.8, 0.4, 0.25)` evaluates the same expression. On a mono bus with loop samples 0.4 and 0.2, the mid of 0.3 is formed first and then blended once, giving 0.675. I keep that branch and its comment, because blending the left and then the right sample into one shared channel would apply the feed twice.

I also keep the order of the floating-point terms: incoming highs, then outgoing highs, then lows. Reordering the sum could change the last bit of the output, and a test that compares samples closely should not have to be loosened for a tidy-up. The crossovers keep their assignment as well: 0 and 1 carry the current loop's left and right channels, 2 and 3 the next loop's. Each has its own filter state, so the order in which the four are called does not affect the result.

The edge cases follow from keeping each expression intact. A `transitionBars` of 0 still divides by 1 rather than by 0, because the `std::max` moves into `transitionProgress`. A transition that begins in the middle of a block still publishes 0, since the block's first beat lies before the start bar and the clamp catches the negative value. When a transition ends with `next` at 5 in a set of three loops, `holdsLoop` returns false, so `current` and the history stay as they are and the transition is dropped, exactly as now.

`chooseNextLoop` needs a little care because its random draws are repeatable, and tests rely on exact results such as the first draw from the initial random state. Only the form of its guard changes. An empty set still returns -1 before the guard is reached, and an index of -1, or one at or beyond the set's size, still leads to a single `randomIndex` call. `process` likewise still makes one draw when it has no valid current loop, so the sequence of random numbers does not shift.

The new functions run on the audio thread, and some of them run for each sample. They do arithmetic on a few floats, allocate nothing and take no lock. The added costs are that the `std::max` on the transition length and the set's size in `holdsLoop` are evaluated per sample during a transition instead of once per block. That is negligible beside the sine and cosine already computed there, and the compiler will probably inline these functions anyway.

No new behaviour needs a test, but a few properties are worth pinning down if they are not covered yet. `shownProgress` should match the crossfade position at the start of a block. The lows should change over at the half-way bar in both channels at once. A transition whose next loop is missing from the set should leave the current loop playing. A mono bus should receive the mid of the loop blended once. Each of these should hold both before and after the refactor.

@@ -60,6 +60,69 @@
     return { loop.left[i0] + (loop.left[i1] - loop.left[i0]) * t,
              loop.right[i0] + (loop.right[i1] - loop.right[i0]) * t };
 }
+
+/** Whether the index names a loop of this set. */
+bool holdsLoop (const glb::LoopSet& loopSet, int index) noexcept
+{
+    return index >= 0 && index < (int) loopSet.loops.size();
+}
+
+/** No transition runs and no next loop is chosen; the current loop is left alone. */
+void endTransition (FeedPlayer& player) noexcept
+{
+    player.next = -1;
+    player.inTransition = false;
+}
+
+/** No loop is current either: the player starts again from a random one. */
+void forgetLoops (FeedPlayer& player) noexcept
+{
+    player.current = -1;
+    endTransition (player);
+}
+
+/** How far a transition has come at a bar position, 0..1. */
+double transitionProgress (double barPosition, std::int64_t startBar, int transitionBars) noexcept
+{
+    const auto span = (double) std::max (transitionBars, 1);
+    return juce::jlimit (0.0, 1.0, (barPosition - (double) startBar) / span);
+}
+
+/** A stereo sample split into its low and high bands. */
+struct SplitSample
+{
+    StereoSample low, high;
+};
+
+/** Splits one sample of a loop with the two crossovers that belong to it. */
+SplitSample splitBands (Crossover4& leftCrossover, Crossover4& rightCrossover, const StereoSample& in) noexcept
+{
+    SplitSample bands;
+    leftCrossover.process (in.left, bands.low.left, bands.high.left);
+    rightCrossover.process (in.right, bands.low.right, bands.high.right);
+    return bands;
+}
+
+/** One sample of a transition: the highs cross-fade at equal power, the lows come from one
+    loop only. */
+StereoSample mixTransition (const SplitSample& outgoing, const SplitSample& incoming,
+                            double progress, bool lowsFromIncoming) noexcept
+{
+    const auto angle = (float) progress * halfPi;
+    const auto gOut = std::cos (angle);
+    const auto gIn = std::sin (angle);
+    const auto& low = lowsFromIncoming ? incoming.low : outgoing.low;
+
+    return { gIn * incoming.high.left + gOut * outgoing.high.left + low.left,
+             gIn * incoming.high.right + gOut * outgoing.high.right + low.right };
+}
+
+/** The input sample with the feed blended in at the given amount. */
+float blend (float input, float feed, float mix) noexcept
+{
+    return (1.0f - mix) * input + mix * feed;
+}
+
 /** The feed amount takes at least this long to reach a new block's value. */
 constexpr double shortestMixGlideSeconds = 0.003;
 } // namespace
@@ -74,9 +137,7 @@
         crossover.reset();
     }
 
-    current = -1;
-    next = -1;
-    inTransition = false;
+    forgetLoops (*this);
     mixGlide.reset ((int) std::lround (shortestMixGlideSeconds * fs));
 }
 
@@ -113,9 +174,7 @@
         return;                     // its hand-over is under way: the old set plays on as it was
 
     // A new set (the one asked for, or one handed over just before it) starts afresh.
-    current = -1;
-    next = -1;
-    inTransition = false;
+    forgetLoops (*this);
 }
 
 std::uint32_t FeedPlayer::nextRandom() noexcept
@@ -141,7 +200,7 @@
     if (count == 0)
         return -1;
 
-    if (currentIndex < 0 || currentIndex >= count)
+    if (! holdsLoop (loopSet, currentIndex))
         return randomIndex (count);
 
     const auto& ref = *loopSet.loops[(size_t) currentIndex];
@@ -187,15 +246,14 @@
     {
         // A next loop that is not in this set (the set changed under the transition) is
         // dropped and the current one plays on.
-        if (next >= 0 && next < count)
+        if (holdsLoop (loopSet, next))
         {
             current = next;
             history[historyIndex] = current;
             historyIndex = (historyIndex + 1) % 4;
         }
 
-        next = -1;
-        inTransition = false;
+        endTransition (*this);
     }
 
     const auto requested = nextRequested.exchange (false);
@@ -236,17 +294,14 @@
         return;
     }
 
-    const auto count = (int) loopSet->loops.size();
-    if (current < 0 || current >= count)
-    {
-        current = randomIndex (count);
-        next = -1;
-        inTransition = false;
+    if (! holdsLoop (*loopSet, current))
+    {
+        current = randomIndex ((int) loopSet->loops.size());
+        endTransition (*this);
     }
 
     const auto mono = right == nullptr || right == left;
     const auto beatsPerSample = tempo / 60.0 / (double) sampleRate;
-    const auto transitionSpan = (double) std::max (params.transitionBars, 1);
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -263,36 +318,27 @@
 
         auto out = readLoopAt (*loopSet->loops[(size_t) current], beat);
 
-        if (inTransition && next >= 0 && next < count)
+        if (inTransition && holdsLoop (*loopSet, next))
         {
             const auto incoming = readLoopAt (*loopSet->loops[(size_t) next], beat);
-
-            const auto p = juce::jlimit (0.0, 1.0, (barPos - (double) transitionStartBar) / transitionSpan);
-            const auto angle = (float) p * halfPi;
-            const auto gCur = std::cos (angle);
-            const auto gNext = std::sin (angle);
-
-            float curLowL, curHighL, curLowR, curHighR, nxtLowL, nxtHighL, nxtLowR, nxtHighR;
-            crossovers[0].process (out.left, curLowL, curHighL);
-            crossovers[1].process (out.right, curLowR, curHighR);
-            crossovers[2].process (incoming.left, nxtLowL, nxtHighL);
-            crossovers[3].process (incoming.right, nxtLowR, nxtHighR);
-
+            const auto currentBands = splitBands (crossovers[0], crossovers[1], out);
+            const auto nextBands = splitBands (crossovers[2], crossovers[3], incoming);
+
+            const auto progress = transitionProgress (barPos, transitionStartBar, params.transitionBars);
             const auto lowsFromNext = barPos >= (double) (transitionStartBar + params.transitionBars / 2);
 
-            out.left = gNext * nxtHighL + gCur * curHighL + (lowsFromNext ? nxtLowL : curLowL);
-            out.right = gNext * nxtHighR + gCur * curHighR + (lowsFromNext ? nxtLowR : curLowR);
+            out = mixTransition (currentBands, nextBands, progress, lowsFromNext);
         }
 
         if (mono)
         {
             // One channel carries the mid of the loop, blended once.
-            left[i] = (1.0f - mix) * left[i] + mix * ((out.left + out.right) * 0.5f);
+            left[i] = blend (left[i], (out.left + out.right) * 0.5f, mix);
         }
         else
         {
-            left[i] = (1.0f - mix) * left[i] + mix * out.left;
-            right[i] = (1.0f - mix) * right[i] + mix * out.right;
+            left[i] = blend (left[i], out.left, mix);
+            right[i] = blend (right[i], out.right, mix);
         }
     }
 
@@ -307,8 +353,7 @@
     shownNext.exchange (inTransition ? next : -1);
 
     const auto progress = inTransition
-                              ? juce::jlimit (0.0, 1.0, (blockBar - (double) transitionStartBar)
-                                                            / (double) std::max (params.transitionBars, 1))
+                              ? transitionProgress (blockBar, transitionStartBar, params.transitionBars)
                               : 0.0;
     shownProgress.exchange ((float) progress);
 
